When a load run goes wrong, games_load says too little about why. It counts calls that fail, but never shows what the server answered, so a wrong password looks the same as a server error. Numeric arguments are not checked either: text that is not a number silently becomes 0, and PLACES 0 leads to a division by zero. A story run that reads nothing exits without a word.

Show the first failing answer on stderr, explain an empty story run, and refuse numbers that are malformed, out of range, negative or, except for a team key, zero, naming the argument and exiting with 2.

The tool has two modes, and both reduce a call to a yes or no through Ok, which demands status 200 and a body that starts with an empty error field. In the moves loop the response is a temporary inside the if condition, so once Ok returns false only ++bad remains of it. The story loop does the same and keeps just the bool. The status and the body, which hold the explanation, are gone by the time anyone could ask for them.

That matters because very different problems end up as the same number. Suppose the server answers a move with status 200 and the body {"error":"wrong password"}. Today this adds one to bad and nothing else is said. A 500 with an HTML page adds one in exactly the same way. Whoever runs the tool then has to repeat the call by hand to learn which of the two it was, although the program had the answer in memory.

I want to show one failing answer, not all of them. A misconfigured run fails on every call, and a line per call would flood the terminal and put the client's own output into the load. The first failure is nearly always representative. Since failures is a std::atomic<long>, the postfix increment gives the previous value to exactly one thread as 0, so failures++ == 0 selects a single reporter without a mutex or an extra flag.

For this to work in the moves loop, the per-thread bad counter has to go, because it only reaches failures when the thread finishes. Counting straight into the atomic gives the same total, and it costs a shared increment only on a failing call. The successful path keeps its local n, so a healthy run has no new contention. I could collect the text and print it after the join, but that needs shared storage and makes the user wait for the whole run. Printing at once lets them stop a hopeless run early.

The line contains the status and at most 200 bytes of the body, through the precision in %.200s. With the wrong password example it reads: games_load: first failure: HTTP 200, body: {"error":"wrong password"}. An empty body simply leaves nothing after the colon. If the client returns a default HttpResponse when it cannot connect, the line says HTTP 0, which is still a useful hint. Whether Do returns that or throws on a transport error has to be checked in its implementation, and I leave that behaviour alone.

In the story loop the order of operations matters, because this mode measures latency. The call to Do and the Ok check stay between start and the second Clock::now(), and the report comes after the push_back, so the write to stderr is never part of a sample. The response now lives until the end of the iteration instead of being destroyed before the second clock reading. That moves the freeing of the body out of the measured span, which is negligible next to a request.

The arguments are the other weak point. main passes argv through std::atoi and std::atol, which return 0 for text that is not a number and stop quietly at trailing characters. PLACES given as abc therefore becomes 0, and the moves loop evaluates k % places with a zero divisor, which is undefined behaviour and usually kills the process. SECONDS given as 10s is accepted as 10 today, and FIRST_TEAM given as x quietly means team 0. None of these gives the user a hint about the argument at fault.

ReadNumber replaces those conversions. It uses std::strtol, so leading blanks and a plus sign that worked before still work, and it demands that the whole text is consumed, that errno stays 0 and that the value fits the target type. Counts and SECONDS must be at least 1, while a team key may be 0, because I have no ground to forbid that value. Now PLACES abc gives: games_load: PLACES must be a whole number from 1 to 2147483647, got "abc", assuming a 32-bit int. The || chain stops at the first bad argument, and main returns 2 before any thread starts.

Checking inside Moves and Story instead would be too late, since by then the original text is lost and the message could only mention a 0 that the user never typed. The empty check in Story stays useful all the same: if the threads get scheduled only after the deadline, there are no samples even with valid arguments. Today that path returns 1 in silence, so it gets a message with the number of seconds and keeps its exit code.

A check of this should run the program as a process. PLACES 0, SECONDS 10s and a count too large for int should each exit with 2 and name the argument on stderr. Against a small server that always answers with a non-empty error, both modes should print exactly one first failure line, however many threads run. Against one that answers properly, that line should be absent. All the new text goes to stderr, so a script that reads stdout meets nothing new there. The opening comment also needs to describe both behaviours, because it is where a reader learns what counts as a call.

@@ -7,12 +7,16 @@
 //   games_load story BASE TEAM PASSWORD CONNECTIONS SECONDS
 //     CONNECTIONS threads reading the story of one team; prints p50 and p99.
 //
-// A call counts only when it answers HTTP 200 with an empty `error`.
+// A call counts only when it answers HTTP 200 with an empty `error`. The first
+// one that does not is shown on stderr. A number that is malformed or out of
+// range ends the program with exit code 2 before any call is made.
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +31,30 @@
   return r.status == 200 && r.body.compare(0, 11, R"({"error":"")") == 0;
 }
 
+// Shows the start of an answer that did not count; called for the first one
+// of a run only, so that a run where all fail does not flood the terminal.
+void ReportFirstFailure(const hollowmark::testing::HttpResponse& r) {
+  std::fprintf(stderr, "games_load: first failure: HTTP %ld, body: %.200s\n", r.status, r.body.c_str());
+}
+
+// Reads the argument `name` as a whole number of at least `least` that fits T;
+// says on stderr what is wrong and returns false when it is not one.
+template <typename T>
+bool ReadNumber(const char* name, const char* text, T least, T* out) {
+  const long lowest = least;
+  const long highest = std::numeric_limits<T>::max();
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno != 0 || value < lowest || value > highest) {
+    std::fprintf(stderr, "games_load: %s must be a whole number from %ld to %ld, got \"%s\"\n", name, lowest, highest,
+                 text);
+    return false;
+  }
+  *out = static_cast<T>(value);
+  return true;
+}
+
 int Moves(const std::string& base, long firstTeam, int teams, const std::string& password, int places, int seconds) {
   std::atomic<long> moves{0}, failures{0};
   const auto until = Clock::now() + std::chrono::seconds(seconds);
@@ -35,13 +63,17 @@
     threads.emplace_back([&, t] {
       hollowmark::testing::HttpClient http(base);
       const std::string path = "/api/teams/" + std::to_string(firstTeam + t) + "/actions";
-      long n = 0, bad = 0;
+      long n = 0;
       for (long k = 0; Clock::now() < until; ++k) {
         std::string body = R"({"password":")" + password + R"(","code":"P)" + std::to_string(k % places) + R"("})";
-        if (Ok(http.Do("POST", path, body))) ++n; else ++bad;
+        const auto r = http.Do("POST", path, body);
+        if (Ok(r)) {
+          ++n;
+        } else if (failures++ == 0) {
+          ReportFirstFailure(r);
+        }
       }
       moves += n;
-      failures += bad;
     });
   }
   for (auto& t : threads) t.join();
@@ -60,16 +92,20 @@
       const std::string path = "/api/teams/" + std::to_string(team) + "/story?password=" + password;
       while (Clock::now() < until) {
         auto start = Clock::now();
-        bool ok = Ok(http.Do("GET", path));
+        const auto r = http.Do("GET", path);
+        bool ok = Ok(r);
         latencies[c].push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-        if (!ok) ++failures;
+        if (!ok && failures++ == 0) ReportFirstFailure(r);
       }
     });
   }
   for (auto& t : threads) t.join();
   std::vector<double> all;
   for (const auto& l : latencies) all.insert(all.end(), l.begin(), l.end());
-  if (all.empty()) return 1;
+  if (all.empty()) {
+    std::fprintf(stderr, "games_load: no story was read within %d s\n", seconds);
+    return 1;
+  }
   std::sort(all.begin(), all.end());
   auto at = [&](double q) { return all[std::min(all.size() - 1, static_cast<size_t>(q * all.size()))]; };
   std::printf("story p50 %.2f ms p99 %.2f ms (%.0f/s) failures %ld\n", at(0.50), at(0.99),
@@ -82,10 +118,22 @@
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "moves" && argc == 8) {
-    return Moves(argv[2], std::atol(argv[3]), std::atoi(argv[4]), argv[5], std::atoi(argv[6]), std::atoi(argv[7]));
+    long firstTeam = 0;
+    int teams = 0, places = 0, seconds = 0;
+    if (!ReadNumber("FIRST_TEAM", argv[3], 0L, &firstTeam) || !ReadNumber("TEAMS", argv[4], 1, &teams) ||
+        !ReadNumber("PLACES", argv[6], 1, &places) || !ReadNumber("SECONDS", argv[7], 1, &seconds)) {
+      return 2;
+    }
+    return Moves(argv[2], firstTeam, teams, argv[5], places, seconds);
   }
   if (mode == "story" && argc == 7) {
-    return Story(argv[2], std::atol(argv[3]), argv[4], std::atoi(argv[5]), std::atoi(argv[6]));
+    long team = 0;
+    int connections = 0, seconds = 0;
+    if (!ReadNumber("TEAM", argv[3], 0L, &team) || !ReadNumber("CONNECTIONS", argv[5], 1, &connections) ||
+        !ReadNumber("SECONDS", argv[6], 1, &seconds)) {
+      return 2;
+    }
+    return Story(argv[2], team, argv[4], connections, seconds);
   }
   std::fprintf(stderr,
                "usage: games_load moves BASE FIRST_TEAM TEAMS PASSWORD PLACES SECONDS\n"
